The show-hint handler is asked about a tool tip only when the widget under the mouse has a tip of its own. Tips that belong to a list, table or tree item, or to a header section, appear without the handler, so it can neither reword nor forbid them. On a tab bar it may be given the bar's text while a tab's text is what shows. The handler should receive the tip of the item, section or tab under the mouse, with a replaced tip tied to that part. Widgets with one plain tip should behave as before.

The show-hint handler exists so that an application can change a tool tip's text or forbid it just before it shows. Today `eventFilter` reaches `ShowHint` only if `widget->toolTip()` is not empty, and `ShowHint` then hands the handler exactly that string. Both places assume that a widget has at most one tool tip, which is true of a button or a label but not of Qt's composite widgets.

Item views are the clearest gap. The tool tip event for a list, table or tree goes first to the view's viewport, a bare widget whose `toolTip()` is normally empty. The text lives in the model under `Qt::ToolTipRole`, and the view's delegate shows it. Because the viewport has no tip of its own, the condition in the `QEvent::ToolTip` case is false, the event passes through, and the delegate shows text that the handler never hears about.

Take a list item whose tool tip is "Draft". Under the present lines the viewport's `toolTip()` is the empty string, the handler is not called, and "Draft" appears even if the handler would set `canShow` to false. Under the new lines `HintAt` finds the item at `help.pos()` and returns "Draft" with the item's rectangle, so the handler receives "Draft" and can forbid or reword it.

A tab bar goes wrong in a different way. Suppose the bar's own tip is "Pages" and the tab under the mouse has the tip "Colours". Today the handler gets "Pages". If it leaves that alone, `ShowHint` returns false and the bar shows "Colours", so the handler has approved a text that nobody sees. With the new lookup the handler gets "Colours", which is the text about to show.

So the lookup has to follow the order Qt uses: the part under the mouse comes first, and the widget's own text is the fallback. `HintAt` does this for tab bars and for the viewports of item views. When the part has no text, or when the widget is of neither kind, it returns `widget.toolTip()` with a null rectangle. A plain button therefore yields the same string it yields today.

Header views need their own branch even though `QHeaderView` derives from `QAbstractItemView`. Their tips come from `headerData` and not from an index, and `indexAt` on a header finds no usable item. `HeaderHint` asks for the logical section at the position and reads the tool tip role for the header's orientation. It checks that the header has a model before reading from it, since a header can exist without one.

The viewport check matters too. An item view can be the parent of widgets other than its viewport, such as the headers and scroll bars of a table. `HintAt` treats a widget as showing items only when it is the very object that `view->viewport()` returns. Otherwise a position in a scroll bar's coordinates could be read as a position among the items, and the handler would be asked about an item that is somewhere else.

The event position fits these lookups without conversion. `QHelpEvent::pos()` is relative to the widget that receives the event, and `indexAt`, `logicalIndexAt` and `tabAt` expect viewport or tab bar coordinates. The rectangles come back in the same coordinates, which is also what `QToolTip::showText` expects for the widget it is given.

I pass that rectangle on because a replaced tip otherwise belongs to the whole widget. If a handler gives two neighbouring rows the same replacement text, Qt sees the same text on the same widget and leaves the tip where it was for the first row. With the row's rectangle Qt can tell that the mouse is over a different part and move the tip. For a widget's own tip the rectangle is null, which is the default value of that `showText` argument, so nothing differs there.

The empty-text check moves from `eventFilter` into `ShowHint`. The filter would otherwise have to look up the text once to decide and again to use it, and for an item each lookup is a call into the model. `ShowHint` already returns false to mean that the widget should go on by itself, so an empty text fits that contract. The filter still tests `onShowHint_` first, so an application without a handler does no lookup at all.

Returning false for empty text also keeps propagation working. If a row has no tip but the list itself has one, the viewport's event goes on as it does today, the delegate leaves it unaccepted, and Qt offers it to the list, whose own `toolTip()` the handler then receives. When the handler forbids a row's tip, the filter returns true, so the event is consumed and the list's general tip does not appear in its place.

One alternative is to install a delegate or override the help handling in every view, but that puts the burden on each form and does nothing for tab bars. Another is to let the widget show its tip and then rewrite the visible one, which would flicker and could not cleanly forbid it. Keeping the work in local helper functions leaves `ShowHint` with its present signature, and handlers already written keep the same parameters.

The difference that existing handlers will notice is that they are called more often, and on a tab with its own tip they see the tab's text instead of the bar's. A handler that compares `hint` with a fixed string is unaffected unless an item carries the same string. Custom delegates that show a tip without using `Qt::ToolTipRole` still go their own way, because the model gives no text to ask about.

Tests should send a `QHelpEvent` of type `ToolTip` to a list's viewport at the centre of an item's `visualRect` and check that the handler receives the item's text. They should also cover a header section, a tab whose tip differs from the bar's, and an item with no tip, where the viewport's event must not call the handler. A case that sets `canShow` to false on an item of a list with its own tip should see one handler call and not a second one for the list. A plain widget with a tip belongs there too, to pin down that its text still arrives unchanged.

@@ -4,18 +4,79 @@
  * handlers, and it stays installed while at least one of those is set; activation comes from a
  * signal instead. Filtered events restart a zero-interval timer, whose timeout raises the idle
  * event. Handlers are copied before they are called, so one may reassign itself while it runs.
+ * A tool tip can belong to one part of a widget, such as an item of a view or a tab of a tab bar;
+ * the tool tip handler is then given the text of the part under the mouse.
  */
 #include "applets/common/ui/AppControl.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 namespace pallix::applets {
+
+namespace {
+
+// A tool tip and the part of the widget it belongs to, in the widget's own coordinates. A null
+// area stands for the whole widget.
+struct HintPart {
+    QString text;
+    QRect area;
+};
+
+HintPart TabHint(const QTabBar& bar, const QPoint& pos) {
+    const int tab = bar.tabAt(pos);
+    if (tab < 0) return {};
+    return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+// A header keeps its tips by section and has no items to ask, though it is an item view too.
+HintPart HeaderHint(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.model()) return {};
+    const Qt::Orientation orientation = header.orientation();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header.viewport()->height())
+                           : QRect(0, start, header.viewport()->width(), size);
+    return {header.model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+}
+
+HintPart ItemHint(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+// The tool tip about to show at pos. The part under the mouse goes before the widget as a whole,
+// which is the order in which Qt itself picks the text.
+HintPart HintAt(QWidget& widget, const QPoint& pos) {
+    HintPart part;
+    if (auto* bar = qobject_cast<QTabBar*>(&widget)) {
+        part = TabHint(*bar, pos);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget());
+               view && view->viewport() == &widget) {
+        // A view's tool tip events arrive at its viewport; its other children, such as scroll
+        // bars, show no items.
+        auto* header = qobject_cast<QHeaderView*>(view);
+        part = header ? HeaderHint(*header, pos) : ItemHint(*view, pos);
+    }
+    if (part.text.isEmpty()) return {widget.toolTip(), QRect()};
+    return part;
+}
+
+}  // namespace
 
 TAppControl::TAppControl(QObject* parent) : QObject(parent) {
     idle_.setSingleShot(true);
@@ -114,8 +175,11 @@
 }
 
 bool TAppControl::ShowHint(QWidget& widget, QHelpEvent& help) {
-    const QString shown = widget.toolTip();
-    QString hint = shown;
+    const HintPart part = HintAt(widget, help.pos());
+    // Without a text there is nothing to ask about; the event goes on and may reach a parent that
+    // has one.
+    if (part.text.isEmpty()) return false;
+    QString hint = part.text;
     bool canShow = true;
     const ShowHintEvent handler = onShowHint_;
     handler(hint, canShow, help);
@@ -125,8 +189,10 @@
     }
     // False lets the widget show its own unchanged text; true makes the filter swallow the event,
     // since the hint was hidden or replaced here.
-    if (hint == shown) return false;
-    QToolTip::showText(help.globalPos(), hint, &widget);
+    if (hint == part.text) return false;
+    // The area ties the new text to its part, so the tip does not stay behind when the mouse moves
+    // on to another part with the same text.
+    QToolTip::showText(help.globalPos(), hint, &widget, part.area);
     return true;
 }
 
@@ -169,8 +235,9 @@
             }
             break;
         case QEvent::ToolTip:
-            if (auto* widget = qobject_cast<QWidget*>(watched);
-                onShowHint_ && widget && !widget->toolTip().isEmpty())
+            // Whether there is a text at all depends on the place under the mouse, so ShowHint
+            // finds that out.
+            if (auto* widget = qobject_cast<QWidget*>(watched); onShowHint_ && widget)
                 return ShowHint(*widget, *static_cast<QHelpEvent*>(event));
             break;
         default:
